The table tests for read_fractions give each text to the reader in a single read, so they say nothing about values that arrive in fragments, as they can from a terminal or a pipe. No test covers a text larger than the input buffer either, and the scripted input silently loses whatever does not fit in one read. Accepted and refused table texts should give the same results however finely the reads cut them. Numbers, blanks, leading zeros and a failed read beyond the buffer's size should be covered too. The existing expectations must all stay.

The reader under test takes its bytes through Input, which holds a buffer of 4096 bytes and asks its read function for more once every byte has been taken. Any refill can therefore fall in the middle of a sign, a number or a run of blanks. That boundary is where a reader of this kind is most likely to go wrong, for example by treating the end of a block as the end of a value.

Both parameterised tests build their input with input_of({GetParam().text}), which is one piece and so one read. ReadsSixIntegers and StopsAtTheFirstBadValue therefore check the grammar of the values, but never the grammar combined with a refill. The file comment says that a separate test covers values split between reads, yet the signs, leading zeros and refusals in the tables are only ever read whole.

The second gap lies in input_of itself. Its lambda selects the piece with pieces[read++], copies at most capacity bytes of it and moves on, so the tail of a long piece is gone. The comment there admits this and asks that a piece fit in the capacity. That restriction makes it awkward to write a test for a text longer than the buffer, because the helper would cut the text short without any sign of it.

A concrete case shows the effect. Take 4094 blanks followed by "-2147483648 7 1 3 1 6", which is 4115 bytes in one piece. If peek_byte asks for the full buffer, as it probably does, the first read delivers the blanks and "-2", and the next read returns 0. The reader would then see -2 followed by the end of the input, and would most likely report end_of_input at index 1. The fault would be in the helper, not in the program.

I fix the helper first. The lambda gets a second position, given, which counts the bytes of the current piece that are already delivered. A read copies from that offset, and read moves to the next piece only when the current one is used up. In the example the second read then delivers the remaining 19 bytes, and the first numerator comes out as INT32_MIN.

Two properties of the helper have to survive this. An empty piece still returns 0, because its count is 0 and given already equals its size, so the position moves on as it does today. Once the pieces are exhausted, every later read still gives the same answer, 0 or -1 depending on then_fails. Pieces that fit in the capacity still take exactly one read each, so callers that place their own cuts keep them.

For the tables I want the same rows read at several cuts, not new rows that repeat old texts in fragments. A small function, cut, splits a text into pieces of a given size, and kPieceSizes lists 1, 2, 3 and the size of the buffer. Size 1 puts a boundary between every two bytes, so no position is missed. The buffer size gives a table text in one read, which keeps the check that exists now.

I considered crossing the rows with the sizes through testing::Combine. The parameter would then be a tuple, while row_name reads info.param.name, so the naming of the cases would need a replacement as well. A loop inside each test body keeps the case names as they are. SCOPED_TRACE adds the piece size to a failure message in the table tests, which is the detail that a separate case name would have given.

The comparison of three fractions is needed by the accepted table and by the new long texts, so I move it into expect_fractions, which takes the text, the piece size and the expected array. Its null check stays a fatal assertion ahead of the loop that dereferences the pointer. Inside a helper that assertion returns only from the helper, so the remaining sizes still run and a failure shows which cuts are affected.

For refused texts the expected kind and index must not depend on the cut either. With "1.5 2 1 3 1 6" in pieces of one byte, the 1 arrives alone, the reader has to ask again before it knows that the number has ended, and the point then fails as value 1. Today the whole text is already in the buffer at that moment. An empty text gives no pieces at all, so its first read returns 0, just as the single empty piece does now.

The test for the byte after the sixth number also gains from the cuts. With one-byte pieces, the line end after the 6 has to be fetched by a new read before it can stop the number, and it must still be the next byte afterwards. I also take it and check that q follows and then kEndOfInput. That shows that nothing beyond the line end is lost, which a single peek cannot show.

For the buffer boundary I let the blanks leave between 0 and 11 bytes of room in the first block. The number -2147483648 is 11 bytes long, so the end of the block falls before it, at each position inside it and directly after it. The value is the lowest 32-bit integer, so a lost or repeated digit changes the result or pushes it out of range. A second test uses runs of line ends and of leading zeros that are each one byte longer than two buffers, so each run needs more than one refill.

Failed reads deserve one long row as well. A text of 4096 blanks followed by "1 2 1 " and then a failure must report read_failure at index 3. With the present helper the tail would probably vanish, and the failure would land on index 0. I place this row before the one with six complete numbers, so the comment that describes the last row remains correct, and I extend that comment to mention the new position of the failure.

None of these expectations goes beyond the documented behaviour: white space is skipped, decimal digits are taken, and the character that ends a number stays in the input. The long texts do not depend on the capacity that peek_byte really requests. A smaller request would only move the boundaries, and the expected values would be the same. I take the buffer size from sizeof(Input::buffer) instead of repeating 4096, so these tests follow the buffer if its size ever changes.

@@ -2,8 +2,9 @@
  * Checks read_fractions and describe against scripted input. input_of builds an Input from strings
  * that it hands out one per read, so a test decides where the reads are cut and whether the input
  * then ends or fails. One table lists texts that are accepted with their fractions, another lists
- * texts that are refused with the expected kind and index. The separate tests cover the byte left
- * after the sixth number, values split between reads, failed reads and the Italian wording.
+ * texts that are refused with the expected kind and index, and every row of both is read in pieces
+ * of each size in kPieceSizes. The separate tests cover the bytes left after the sixth number,
+ * values split between reads, texts longer than the buffer, failed reads and the Italian wording.
  */
 #include "console/dialogue/fraction_input.h"
 
@@ -20,21 +21,55 @@
 using Kind = InputError::Kind;
 
 // An input that gives `pieces` one read each, then the end of the input or,
-// with `then_fails`, a failed read.
+// with `then_fails`, a failed read. A piece longer than a read's capacity
+// takes as many reads as it needs.
 Input input_of(std::vector<std::string> pieces, bool then_fails = false) {
   // The lambda owns a copy of the pieces and its own position in them, and is mutable so that each
-  // call can move on to the next piece.
-  return Input{[pieces, then_fails, read = std::size_t{0}](char* buffer, long capacity) mutable -> long {
+  // call can go on from where the last one stopped.
+  return Input{[pieces, then_fails, read = std::size_t{0}, given = std::size_t{0}](
+                   char* buffer, long capacity) mutable -> long {
     // The position no longer changes from here on, so every later read gives the same answer. An
     // empty piece also returns 0, as the end of the input does.
     if (read == pieces.size()) return then_fails ? -1 : 0;
-    const std::string& piece = pieces[read++];
-    // A piece has to fit in the buffer's capacity, because what exceeds it is not offered again by
-    // the next read.
-    const long count = std::min(capacity, static_cast<long>(piece.size()));
-    piece.copy(buffer, static_cast<std::size_t>(count));
+    const std::string& piece = pieces[read];
+    // What exceeds the capacity is kept for the next read.
+    const long count = std::min(capacity, static_cast<long>(piece.size() - given));
+    piece.copy(buffer, static_cast<std::size_t>(count), given);
+    given += static_cast<std::size_t>(count);
+    if (given == piece.size()) {
+      ++read;
+      given = 0;
+    }
     return count;
   }};
+}
+
+constexpr std::size_t kBufferSize = sizeof(Input::buffer);
+
+// Size 1 cuts between every two bytes; the last size gives a table's text in one read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, kBufferSize};
+
+// `text` in pieces of `size` bytes, of which the last may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Checks that `text`, given in pieces of `size` bytes, is read as `expected`.
+void expect_fractions(const std::string& text, std::size_t size,
+                      const std::array<Fraction, 3>& expected) {
+  SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+  Input input = input_of(cut(text, size));
+  const FractionInput result = read_fractions(input);
+  // Alternative 0 of FractionInput is the array of fractions. The pointer is null when an error
+  // came back, so the assertion must come before the loop that dereferences it.
+  const auto* fractions = std::get_if<0>(&result);
+  ASSERT_NE(fractions, nullptr);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*fractions)[i].numerator, expected[i].numerator) << "fraction " << i;
+    EXPECT_EQ((*fractions)[i].denominator, expected[i].denominator) << "fraction " << i;
+  }
 }
 
 // The fractions are expected exactly as entered, neither reduced nor with their signs moved.
@@ -47,15 +82,8 @@
 class ReadFractionsTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadFractionsTest, ReadsSixIntegers) {
-  Input input = input_of({GetParam().text});
-  const FractionInput result = read_fractions(input);
-  // Alternative 0 of FractionInput is the array of fractions. The pointer is null when an error
-  // came back, so the assertion must come before the loop that dereferences it.
-  const auto* fractions = std::get_if<0>(&result);
-  ASSERT_NE(fractions, nullptr);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*fractions)[i].numerator, GetParam().fractions[i].numerator) << "fraction " << i;
-    EXPECT_EQ((*fractions)[i].denominator, GetParam().fractions[i].denominator) << "fraction " << i;
+  for (const std::size_t size : kPieceSizes) {
+    expect_fractions(GetParam().text, size, GetParam().fractions);
   }
 }
 
@@ -86,12 +114,15 @@
 class ReadFractionsErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReadFractionsErrorTest, StopsAtTheFirstBadValue) {
-  Input input = input_of({GetParam().text});
-  const FractionInput result = read_fractions(input);
-  const auto* error = std::get_if<InputError>(&result);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind, GetParam().kind);
-  EXPECT_EQ(error->value_index, GetParam().value_index);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+    Input input = input_of(cut(GetParam().text, size));
+    const FractionInput result = read_fractions(input);
+    const auto* error = std::get_if<InputError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, GetParam().kind);
+    EXPECT_EQ(error->value_index, GetParam().value_index);
+  }
 }
 
 // A value can fail because of what the one before it left behind: 1.5 gives 1, then the point is
@@ -123,9 +154,15 @@
 // Index 0 means that the read succeeded. The line end must still be there because read_integer
 // peeks at the byte that stops the digits without taking it.
 TEST(ReadFractionsTest, LeavesTheCharacterThatEndsTheSixthNumber) {
-  Input input = input_of({"1 2 1 3 1 6\nq"});
-  ASSERT_EQ(read_fractions(input).index(), 0u);
-  EXPECT_EQ(peek_byte(input), '\n');
+  for (const std::size_t size : kPieceSizes) {
+    Input input = input_of(cut("1 2 1 3 1 6\nq", size));
+    ASSERT_EQ(read_fractions(input).index(), 0u) << size;
+    EXPECT_EQ(peek_byte(input), '\n') << size;
+    take_byte(input);
+    EXPECT_EQ(peek_byte(input), 'q') << size;
+    take_byte(input);
+    EXPECT_EQ(peek_byte(input), kEndOfInput) << size;
+  }
 }
 
 // A number, a sign or the space between values can be cut between two reads,
@@ -141,14 +178,36 @@
   EXPECT_EQ((*fractions)[2].numerator, 67);
 }
 
-// The rows fail before any byte, in the space before a value, after a sign and after a digit. The
-// last one has six numbers that look complete, yet it is refused at index 5, because the 6 might
-// have had more digits.
+// The blanks leave 0 to 11 bytes of the first block to the first number, which is 11 bytes long, so
+// the block ends before the number, at each place inside it and right after it.
+TEST(ReadFractionsTest, ReadsANumberAcrossTheEndOfTheBuffer) {
+  for (std::size_t room = 0; room <= 11; ++room) {
+    SCOPED_TRACE(testing::Message() << room << " bytes of room");
+    const std::string text = std::string(kBufferSize - room, ' ') + "-2147483648 7 1 3 1 6";
+    expect_fractions(text, text.size(), {{{INT32_MIN, 7}, {1, 3}, {1, 6}}});
+  }
+}
+
+// Each run is longer than two buffers, so it goes on through more than one refill.
+TEST(ReadFractionsTest, ReadsRunsLongerThanTheBuffer) {
+  const std::string blanks(2 * kBufferSize + 1, '\n');
+  const std::string zeros(2 * kBufferSize + 1, '0');
+  const std::string text = blanks + "1 -" + zeros + "2" + blanks + "1 3 1 6";
+  expect_fractions(text, text.size(), {{{1, -2}, {1, 3}, {1, 6}}});
+}
+
+// The rows fail before any byte, in the space before a value, after a sign, in the space before a
+// value that lies beyond the buffer's size, and after a digit. The last one has six numbers that
+// look complete, yet it is refused at index 5, because the 6 might have had more digits.
 TEST(ReadFractionsErrorTest, TellsAFailedReadFromTheEnd) {
   const struct {
     std::vector<std::string> pieces;
     int value_index;
-  } cases[] = {{{}, 0}, {{"1 2 1 "}, 3}, {{"1 2 1 -"}, 3}, {{"1 2 1 3 1 6"}, 5}};
+  } cases[] = {{{}, 0},
+               {{"1 2 1 "}, 3},
+               {{"1 2 1 -"}, 3},
+               {{std::string(kBufferSize, ' ') + "1 2 1 "}, 3},
+               {{"1 2 1 3 1 6"}, 5}};
   for (const auto& c : cases) {
     Input input = input_of(c.pieces, true);
     const FractionInput result = read_fractions(input);
